When `discgame check` finds that slot 100 is not the game it makes, it prints one sentence and exits. It does not say whether the club, the manager, the season or some part of the stored state is different, so the cause has to be hunted by hand. `discgame make` moves its saved pair to OUT without loading it, so a bad pair is found only later.

A refused slot should come with a list of what differs on standard error, before the present verdict. `make` should load its save back and apply the same comparison before anything moves to OUT. Output on success and exit codes stay as they are.

`Check` makes the game afresh, takes `GameStateHash()` as `made`, loads slot 100 with a day-process hook in place, and compares the hash taken in the hook with `made`. If the two differ, it calls `Fail` with "slot 100 of the data disc is not the game that discgame makes". One 64-bit number can say that two games differ, but not where, so this sentence is all the user gets.

More specific checks follow that comparison: nation and season, whether manager 1 has a club, and the manager's name. They come too late to help. A disc game from another season or with another manager almost certainly has another hash, so the run ends before these messages are reached. They could only fire if the freshly made game had the same fault.

`Make` has a different gap. It accepts `kFileOk` from `SaveGame`, shuts the environment down and moves both files to `save100` and `perm100`. `kFileOk` says that the save finished, not that the pair loads back into the same game. If the stored layout and the state ever drift apart, `make` reports success and the bad pair is already in OUT.

Both gaps need the same operation: load a slot, take its state at the right moment, hold it against the game made, and explain any difference. I therefore want one function, `ProveSlot`, that both commands call. Two separate comparisons could drift apart, and then `make` might pass a pair that `check` refuses.

For the explanation I use `GameStateParts()`, which gives a name and a hash for each part of the state in a fixed order. Both lists come from the same process, so comparing them index by index is sound. The alternative would be to compare the file bytes of two saves. That would give offsets instead of names, and it would skip the load, which is the step this tool is meant to exercise.

The whole hash still decides the verdict, and the parts only explain it. `ProveSlot` returns normally only when the list of faults is empty and the two whole hashes are equal. If the whole hashes differed while no single part did, the slot would still be refused, just without a named part. So the comparison is no weaker than the present one.

The moment at which the state is taken must not move. The hook acts on `ManageAllClubSquads` with argument 0, before the load's squad business changes the game, and then removes itself. I keep that condition and store the parts beside the hash. The stored state is cleared before each load, and if it is still empty afterwards, the hook never ran. Today that case compares a hash of 0 and reports a different game, which is misleading, so it gets its own message.

The nation, season, club and manager checks move into a function that adds to the same list instead of ending the run. They are read after the load, as they are now, and they run even when the hashes agree, so they stay in force. Their wording changes slightly, because each one is now an item in a list followed by the verdict. The list ends with a line for what the slot holds and a line for what was made, which shows a different club at a glance.

Suppose the made game's parts hash to 11, 22 and 33, and the disc's to 11, 25 and 33, with the same nation, season and manager. The present code sees two different whole hashes and prints only the verdict. The new code prints one line naming the second part, then the two summaries, then the same verdict, and exits with 1 as before.

Now suppose the disc holds a game whose `SeasonNumber` is 1. Today the hash comparison fails first, and the sentence about nation 0's first season never appears. With the new code the list starts with "it is of nation 0 in season 1, not of nation 0 in season 0", and the differing parts follow. That points straight at the cause.

A slot that does not load still ends the run with its result code in parentheses. If `LoadGame` returns -20, today's message stops at "(-20)". `LastContentRefusal()` holds what the last failed content check refused and is empty before any has failed, so I append it when it has text. A missing file probably leaves it empty, and then the message reads as it does now.

In `Make`, the state has to be taken before `SaveGame`, because that is the same point `Check` uses: straight after `MakeGame`. The summary for the success line is also taken there, since the load afterwards replaces the game in play and runs the squad business. The load back has to come before `HeadlessShutDown`, while the scratch folder is still the running installation. It uses `LoadGame` on the scratch slot instead of `LoadGameFromBytes`, because the hook is already known to fire in `LoadGame`, while for the other function that would still have to be checked.

A refusal in `Make` exits before either `MoveFile` call, so files that OUT already holds stay as they were. It also exits before `fs::remove_all(scratch, ec)`, which leaves the refused pair in the scratch folder for inspection. The success line comes from the shared summary function, which puts the club, manager and date in the present order. It reads the name from surname 0 instead of `kManagerName`, and `MakeGame` probably guarantees that the two agree. Fault lines can contain names in Latin-1, so they go through `Latin1ToUtf8` before they reach standard error.

A test should run `make`, put the pair on a game folder's disc and expect `check` to exit with 0 and the usual line. A second test should place a valid pair from another game there, and expect exit code 1, at least one line naming a difference, and the verdict as the last line. A third should damage the pair and expect the "does not load" message with its code. For `make`, the useful assertion is that a refused save leaves existing files in OUT untouched.

@@ -1,16 +1,21 @@
 // discgame make GAME SCRATCH OUT: the saved game of the data disc, a new game of nation 0 on its first day
 // with human manager 1 at a club under his typed name, made as the front end makes one (the nation,
 // the game, the club, Contract Terms' Accept, the name, the start of play) and written by SaveGame
-// into a slot of the scratch installation folder SCRATCH, then moved to OUT/save100 and OUT/perm100.
+// into a slot of the scratch installation folder SCRATCH, loaded back from there and held against the
+// game made, then moved to OUT/save100 and OUT/perm100.
 // discgame check GAME: loads slot 100 from GAME's data disc as the game does and checks it is the
-// game made afresh. Exit code 0 on success, 2 for bad arguments (GAME no game folder, a scratch folder
-// that holds GAME or OUT), 1 when the game cannot be made, saved or loaded.
+// game made afresh.
+// A slot that holds another game is refused with a list of what differs on standard error: nation and
+// season, manager 1's club and name, and the parts of the state by their names in GameStateParts.
+// Exit code 0 on success, 2 for bad arguments (GAME no game folder, a scratch folder that holds GAME
+// or OUT), 1 when the game cannot be made, saved or loaded, or the slot holds another game.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "database/funcs.h"
 #include "database/gamedate.h"
@@ -40,7 +45,8 @@
 // The club is the first that Select Team lists for this division.
 constexpr int16_t kDivision = 1;
 constexpr const char kManagerName[] = "Hartley";
-// The slot the scratch folder's save goes to before it moves to the disc's names.
+// The slot the scratch folder's save goes to, and is loaded back from, before it moves to the disc's
+// names.
 constexpr int16_t kScratchSlot = 1;
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -94,6 +100,82 @@
     CompleteNewGame();
 }
 
+// The game in play in one line, in the game's Latin-1: manager 1's club, his name and the date.
+std::string DescribeGameInPlay() {
+    const int16_t club = TBX_FindHumanClub(1);
+    const std::string team = club < 0 ? "no club" : TBX_GetTeamName(TBX_GetClubTeamNumber(club));
+    return team + ", manager " + TBX_GetSurnameString(0) + ", " + TBX_GetDateText();
+}
+
+// A game's state, whole and by parts: the whole decides whether two games are the same, the parts say
+// where they differ.
+struct DiscGameState {
+    uint64_t hash = 0;
+    std::vector<StatePart> parts;
+};
+
+DiscGameState StateInPlay() {
+    return {GameStateHash(), GameStateParts()};
+}
+
+DiscGameState g_loadedState;
+
+// Takes the loaded game's state as the load's squad business begins, before that changes the game.
+void TakeLoadedState(const char* process, int16_t argument) {
+    if (std::strcmp(process, "ManageAllClubSquads") != 0 || argument != 0) return;
+    g_loadedState = StateInPlay();
+    SetDayProcessHook(nullptr);
+}
+
+// Adds what is wrong with the game in play as the disc's game: its nation and season, manager 1's club
+// and his name.
+void ListWrongFacts(std::vector<std::string>& faults) {
+    const int nation = SeasonCalendar.PlayedNation;
+    const int season = SeasonCalendar.SeasonNumber;
+    if (nation != 0 || season != 0)
+        faults.push_back("it is of nation " + std::to_string(nation) + " in season " +
+                         std::to_string(season) + ", not of nation 0 in season 0");
+    if (TBX_FindHumanClub(1) < 0) faults.push_back("its manager 1 has no club");
+    const std::string manager = TBX_GetSurnameString(0);
+    if (manager != kManagerName)
+        faults.push_back("its manager is \"" + manager + "\", not \"" + kManagerName + "\"");
+}
+
+// Adds the parts of the state in which the loaded game differs from the made one.
+void ListDifferentParts(const DiscGameState& made, const DiscGameState& loaded,
+                        std::vector<std::string>& faults) {
+    for (size_t i = 0; i < made.parts.size() && i < loaded.parts.size(); ++i)
+        if (loaded.parts[i].hash != made.parts[i].hash)
+            faults.push_back(std::string("part ") + made.parts[i].name + " of its state differs");
+}
+
+// Loads the slot as the game does and holds it against the game made. Returns only when the two are
+// the same; else says what differs and ends the run. The messages call the slot by the name given.
+void ProveSlot(int16_t slot, const std::string& name, const DiscGameState& made,
+               const std::string& madeSummary) {
+    g_loadedState = {};
+    SetDayProcessHook(TakeLoadedState);
+    const int16_t loaded = LoadGame(slot);
+    SetDayProcessHook(nullptr);
+    if (loaded != kFileOk) {
+        const std::string refusal = LastContentRefusal();
+        Fail(name + " does not load (" + std::to_string(loaded) + ")" +
+             (refusal.empty() ? "" : ": " + refusal));
+    }
+    if (g_loadedState.parts.empty())
+        Fail(name + " loads without the squad business before which it is compared");
+
+    std::vector<std::string> faults;
+    ListWrongFacts(faults);
+    ListDifferentParts(made, g_loadedState, faults);
+    if (faults.empty() && g_loadedState.hash == made.hash) return;
+    faults.push_back("it holds " + DescribeGameInPlay());
+    faults.push_back("discgame makes " + madeSummary);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "discgame: %s: %s\n", name.c_str(), Latin1ToUtf8(fault).c_str());
+    Fail(name + " is not the game that discgame makes");
+}
+
 // Moves a finished file into place; across file systems by a copy.
 void MoveFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -157,26 +239,21 @@
     MakeScratchFolder(game, scratch);
     HeadlessStartUp(scratch.string());
     MakeGame();
-    // SaveGame never writes slot 100: the game goes to a slot of the scratch folder, then moves.
+    const DiscGameState made = StateInPlay();
+    const std::string summary = DescribeGameInPlay();
+    // SaveGame never writes slot 100: the game goes to a slot of the scratch folder, is proved there,
+    // then moves.
     const int16_t saved = SaveGame(kScratchSlot);
     if (saved != kFileOk) Fail("SaveGame failed (" + std::to_string(saved) + ")");
-    const std::string date = TBX_GetDateText();
-    const std::string club = TBX_GetTeamName(TBX_GetClubTeamNumber(TBX_FindHumanClub(1)));
+    // A pair that is refused here stays in the scratch folder, and OUT keeps the files it had.
+    ProveSlot(kScratchSlot, "the saved game in " + scratch.string(), made, summary);
     HeadlessShutDown();
     const std::string slot = std::to_string(kScratchSlot);
     MoveFile(scratch / "SaveData" / ("save" + slot), out / "save100");
     MoveFile(scratch / "SaveData" / ("perm" + slot), out / "perm100");
     fs::remove_all(scratch, ec);
-    PrintUtf8Line("disc game: " + club + ", manager " + kManagerName + ", " + date);
+    PrintUtf8Line("disc game: " + summary);
     return 0;
-}
-
-uint64_t g_loadedHash = 0;
-
-void TakeLoadedHash(const char* process, int16_t argument) {
-    if (std::strcmp(process, "ManageAllClubSquads") != 0 || argument != 0) return;
-    g_loadedHash = GameStateHash();
-    SetDayProcessHook(nullptr);
 }
 
 int Check(const fs::path& game) {
@@ -185,20 +262,10 @@
     // The game made afresh, against which the disc's is held: as it was saved, before the squad
     // business that every load runs.
     MakeGame();
-    const uint64_t made = GameStateHash();
-    SetDayProcessHook(TakeLoadedHash);
-    const int16_t loaded = LoadGame(kDiscSaveSlot);
-    SetDayProcessHook(nullptr);
-    if (loaded != kFileOk) Fail("slot 100 of the data disc does not load (" + std::to_string(loaded) + ")");
-    if (g_loadedHash != made) Fail("slot 100 of the data disc is not the game that discgame makes");
-    const int16_t club = TBX_FindHumanClub(1);
-    if (SeasonCalendar.PlayedNation != 0 || SeasonCalendar.SeasonNumber != 0)
-        Fail("the disc game is not of nation 0's first season");
-    if (club < 0) Fail("manager 1 of the disc game has no club");
-    if (std::strcmp(TBX_GetSurnameString(0), kManagerName) != 0)
-        Fail(std::string("the disc game's manager is \"") + TBX_GetSurnameString(0) + "\"");
-    PrintUtf8Line(std::string("disc game: slot 100 loads: ") + TBX_GetTeamName(TBX_GetClubTeamNumber(club)) +
-                  ", manager " + TBX_GetSurnameString(0) + ", " + TBX_GetDateText());
+    const DiscGameState made = StateInPlay();
+    const std::string summary = DescribeGameInPlay();
+    ProveSlot(kDiscSaveSlot, "slot 100 of the data disc", made, summary);
+    PrintUtf8Line("disc game: slot 100 loads: " + DescribeGameInPlay());
     HeadlessShutDown();
     return 0;
 }
